KarplusStrong does its per-sample work one sample at a time. In `render`, every sample advances four read indices and a write index and compares two of them with the end of the delay line. The pick comb in `excite` also checks for a wrap on every burst sample. These loops run on the audio thread for every sounding string, although wraps are rare. Please have both process contiguous stretches, several samples at once where the pitch allows it. The output must stay bit-identical at every pitch and block size, because existing sounds must not change.

The loop in `render` is a textbook circular delay line. For each sample it reads four neighbouring taps, interpolates between them, stores the result in `out`, writes the damped average back at `w`, and then moves all the indices on. Two of those moves, for `w` and `i2`, carry a comparison with `L`. The other taps are shuffled down by assignment from `im1` to `i1`. That bookkeeping happens for every sample, although the indices meet the end of the line only once per trip around it.

The comb in `excite` has the same shape on a smaller scale. It computes `j = N - D + i`, subtracts `N` when `j` has passed the end of the burst, and tracks the peak as it goes. The wrap happens at exactly one value of `i`, namely `i == D`, so the test gives the same answer for the whole first part and the opposite answer for the whole second part.

What I want is to find the stretches in which nothing wraps and run a plain loop over each. Once a stretch is contiguous, the arithmetic also fits the `Lanes<4>` type that the voice code already relies on for zeroing. `cubicInterpolate` is written as a template over the lane type, so the four-sample read uses the same formula as the one-sample read, and I do not need a second copy of the cubic.

The hard constraint is that the output does not change by a single bit. The lanes header states that each lane performs the IEEE operation as written, in the order written, and that the engine builds without fused multiply-add. If I keep the expression `(y + prev) * halfGain` and the flush below `kDenormalFloor` exactly as they are per lane, each lane gives what the scalar line gives. So I keep the order of operations and resist any algebraic tidying.

The real question is whether four samples can be computed before any of them is written. The feedback makes this depend on pitch. The oldest tap lies `period + 1` samples behind the write index, or `period + 2` when `fraction` is above zero. Four consecutive samples together touch seven line positions, starting at that oldest tap. All seven lie before the write index only when that distance is greater than 6. I name the distance `back` and derive a `wide` flag from `back > 6`.

For shorter periods the scalar order has to stay, because a later sample in the group would need a value that an earlier one has only just written. With a period of 3 and a fraction of 0.5, `back` is 5, so the group would read up to one position past the write index. There the new code handles one sample after another, reading its four taps and then writing, exactly as the present loop does. With a period of 5 and the same fraction, `back` is 7 and the seventh position is the one just before the write index, so four at once is safe.

One alternative is to limit each stretch to the number of samples that can be read ahead of the write, and then do two passes, first all the reads and then all the averages. That would work, but on high notes it would cut the block into stretches of one or two samples and pay the setup cost for each. Keeping read and write together in one step of four makes the condition a fixed property of the note, and the stretches are then bounded only by the block and by the ends of the line.

The averaging filter needs each sample's predecessor. Within a group of four, that is the last lane of the previous group followed by the first three lanes of the current one. I take it with a shuffle of the two vectors, starting from a vector filled with `prev`, whose last lane is the only one used. After the groups, `prev` becomes the last output sample written, so the scalar tail and the next call continue from the right state.

The length of a stretch in `render` is the smallest of three distances: the samples left in the block, the room before the end of the line at the write index, and the room at the taps. The last is `L - 3 - r`, since the fourth tap sits three positions after `r`. When it is zero or negative, the four taps straddle the end of the line. For those samples I copy the taps into a small array, wrapping each index, and run a single sample from there. That happens at most three times per trip around the line.

Take a note with a period of 108 and a fraction of about 0.59 at 48 kHz, where the line is 1719 samples long, and a write index of 108. Today `i0` becomes 1718, `im1` is 1717, and `i1` and `i2` are 0 and 1. A 64-sample block then goes through 64 iterations with two comparisons each. With the new code `back` is 110 and `r` starts at the same 1717. Two samples go through the copied taps, `r` returns to 0, and the remaining 62 form one stretch of fifteen groups of four plus two single samples. The block after that starts with `r` at 62 and is sixteen groups with no wrap at all.

For the comb, consider `N` equal to 8 and `D` equal to 2. The present loop pairs samples 0 and 1 with burst samples 6 and 7, and then samples 2 to 7 with 0 to 5. I express that as two calls, one of length `D` against the tail of the burst and one of length `N - D` against its head. Both work on the same values with the same subtraction, so the comb output is the same. The pick position is at most half the string, so `D` does not exceed `N` and neither length is negative.

The peak deserves a moment's care, because taking maxima in lanes changes the order of the comparisons. The burst consists of finite noise scaled by clamped factors, and the absolute values are never negative. The maximum of such a set does not depend on the order in which it is taken. The scale computed from the peak is therefore unchanged, and so is the normalisation that follows it.

No setting, member or function signature changes, so the engine keeps sizing and sharing its buffers as it does now. The synth engine and the voices need no adjustment. The only new include is the lanes header; `std::min` over three values comes from the standard algorithm header. I expect the gain to be largest for low and middle notes, where nearly all of a block runs in groups of four, but that still has to be measured on the target machines.

A good test keeps a plain one-sample reference of the present loop and compares bits, not values within a tolerance. It should cover periods on both sides of the `back > 6` boundary, with and without a fraction, and block lengths that are not multiples of four. It should also render long enough for both the taps and the write index to pass the end of the line several times. The existing comparison of 64-sample blocks with one 4096-sample render already pins down part of this, since the two split the line into different stretches.

@@ -4,6 +4,7 @@
 #include "engine/dsp/common/clamp_finite.h"
 #include "engine/dsp/common/denormal.h"
 #include "engine/dsp/common/interpolate.h"
+#include "engine/dsp/common/lanes.h"
 #include "engine/dsp/common/module_buffers.h"
 #include "engine/dsp/common/random.h"
 
@@ -15,6 +16,60 @@
 namespace {
 
 double validRate(double sampleRate) { return sampleRate >= 1000.0 && sampleRate <= 1.0e7 ? sampleRate : 44100.0; }
+
+// out[i] = a[i] - sign x b[i] for n samples; returns the largest |out[i]|.
+// `out` overlaps neither input.
+float combRun(float* out, const float* a, const float* b, int n, float sign) {
+    const Lanes<4> sign4(sign);
+    Lanes<4> peaks(0.0f);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Lanes<4> x = Lanes<4>::load(a + i) - sign4 * Lanes<4>::load(b + i);
+        x.store(out + i);
+        peaks = max(peaks, abs(x));
+    }
+    float lanePeaks[4];
+    peaks.store(lanePeaks);
+    float peak = 0.0f;
+    for (const float p : lanePeaks) peak = std::max(peak, p);
+    for (; i < n; ++i) {
+        out[i] = a[i] - sign * b[i];
+        peak = std::max(peak, std::fabs(out[i]));
+    }
+    return peak;
+}
+
+// n samples of the string's loop without a wrap: sample j reads taps[j .. j + 3]
+// and writes write[j]. `wide` allows four samples at once, for which taps[0 .. 6]
+// must all lie before the write. Takes and returns the loop filter's state; both
+// forms give the same bits.
+float loopRun(const float* taps, float* write, float* out, int n, float t, float halfGain, float prev, bool wide) {
+    int j = 0;
+    if (wide && n >= 4) {
+        const Lanes<4> t4(t);
+        const Lanes<4> gain(halfGain);
+        Lanes<4> last(prev);
+        for (; j + 4 <= n; j += 4) {
+            const Lanes<4> y = cubicInterpolate(Lanes<4>::load(taps + j), Lanes<4>::load(taps + j + 1),
+                                                Lanes<4>::load(taps + j + 2), Lanes<4>::load(taps + j + 3), t4);
+            y.store(out + j);
+            // Each sample's predecessor: the last of the four before, then y's first three.
+            const Lanes<4> before(__builtin_shufflevector(last.v, y.v, 3, 4, 5, 6));
+            const Lanes<4> x = (y + before) * gain;
+            // flushTiny on each lane.
+            select(abs(x) < Lanes<4>(kDenormalFloor), Lanes<4>(0.0f), x).store(write + j);
+            last = y;
+        }
+        prev = out[j - 1];
+    }
+    for (; j < n; ++j) {
+        const float y = cubicInterpolate(taps[j], taps[j + 1], taps[j + 2], taps[j + 3], t);
+        out[j] = y;
+        write[j] = flushTiny((y + prev) * halfGain);
+        prev = y;
+    }
+    return prev;
+}
 
 } // namespace
 
@@ -84,13 +139,9 @@
     const int D = std::max(1, static_cast<int>(std::lround(static_cast<float>(N) * p)));
     const float sign = settings.pickDirection != 0 ? -1.0f : 1.0f;
     float* out = line.data();
-    float peak = 0.0f;
-    for (int i = 0; i < N; ++i) {
-        int j = N - D + i;
-        if (j >= N) j -= N;
-        out[i] = c[i] - sign * c[j];
-        peak = std::max(peak, std::fabs(out[i]));
-    }
+    // The shift is circular: the first D samples pair with the burst's tail.
+    const float headPeak = combRun(out, c, c + (N - D), D, sign);
+    const float peak = std::max(headPeak, combRun(out + D, c + D, c, N - D, sign));
     if (peak > 1e-6f) {
         const float scale = v / peak;
         for (int i = 0; i < N; ++i) out[i] *= scale;
@@ -115,32 +166,40 @@
     const float g = loopGain(frequency, settings.damping, settings.stretch);
 
     // Read point N + fraction behind the write index: the Catmull-Rom read
-    // between samples i and i + 1 at t. The offset is fixed for the note, so the
-    // four read indices and t are constant apart from advancing by one.
-    int i0 = writeIndex + L - period;
+    // between samples i and i + 1 at t. The offset is fixed for the note, so t is
+    // constant and the first of the four taps, i - 1, stays `back` samples behind
+    // the write index.
+    int back = period + 1;
     float t = 0.0f;
     if (fraction > 0.0f) {
-        i0 -= 1;
+        back += 1;
         t = 1.0f - fraction;
     }
-    i0 %= L;
-    int im1 = i0 == 0 ? L - 1 : i0 - 1;
-    int i1 = i0 + 1 == L ? 0 : i0 + 1;
-    int i2 = i1 + 1 == L ? 0 : i1 + 1;
+    // Four samples at once read seven positions from the first tap on; on the
+    // highest notes these would reach what the same four samples write.
+    const bool wide = back > 6;
+    int r = (writeIndex + L - back) % L;
     int w = writeIndex;
     float prev = previous;
     float* ln = line.data();
     const float halfGain = 0.5f * g;
-    for (int j = 0; j < n; ++j) {
-        const float y = cubicInterpolate(ln[im1], ln[i0], ln[i1], ln[i2], t);
-        out[j] = y;
-        ln[w] = flushTiny((y + prev) * halfGain);
-        prev = y;
-        if (++w == L) w = 0;
-        im1 = i0;
-        i0 = i1;
-        i1 = i2;
-        if (++i2 == L) i2 = 0;
+    for (int j = 0; j < n;) {
+        // Until the block ends, or the write or the last tap meets the line's end.
+        int run = std::min({n - j, L - w, L - 3 - r});
+        if (run > 0) {
+            prev = loopRun(ln + r, ln + w, out + j, run, t, halfGain, prev, wide);
+        } else {
+            // The taps straddle the line's end: one sample from a copy of them.
+            float taps[4];
+            for (int k = 0; k < 4; ++k) taps[k] = ln[r + k < L ? r + k : r + k - L];
+            run = 1;
+            prev = loopRun(taps, ln + w, out + j, run, t, halfGain, prev, false);
+        }
+        j += run;
+        w += run;
+        if (w == L) w = 0;
+        r += run;
+        if (r == L) r = 0;
     }
     writeIndex = w;
     previous = prev;
